Some checks on the sliders' pictures can pass when the part they look for is absent. A Shape thumb missing at 94 goes unnoticed, and elsewhere a missing thumb is reported as one at x 0. The accents are not confirmed to return after a slider is enabled again, so the power-off check may prove nothing. An unselected speed label that is not drawn also counts as suitably dim. These cases should fail and say what is wrong. At every sampled Shape value the thumb should also stand where the geometry puts it. No existing check should become looser.

The weakness starts in thumbCentre. It takes the centroid of the highlight-coloured pixels in the thumb's rows and returns only its x. When no pixel matches, that x stays at 0, and the comment there already admits that callers see this as a position and not as an error. The pixel count, which would tell the two situations apart, is thrown away at the return.

For the speed slider this mostly costs clarity. A missing thumb gives 0, which is then compared with the detent's mark within 0.75. That fails as long as the mark is further than 0.75 from x 0, but the message says the thumb is at 0. Someone reading it would look for an error in the mapping, although the real fault is in the painting or in the highlight colour.

For the Shape slider it is a real hole. The check near the upper end starts afresh with previous = thumbAt(94.0f), and nothing examines that value before 96 is compared with it. Suppose the track runs from x 12 to x 212. The thumb for 94 belongs at 200 and the one for 96 at 204. If the picture at 94 shows no thumb, previous becomes 0, the test asks whether 204 is greater than 1, and it passes. The following comparisons use good positions, so the whole test stays green.

The same lines also accept a thumb that is present but misplaced. With that track, a thumb drawn at 150 for the value 94 passes, because 96 still lies further right. At the lower end, a thumb drawn at 14 for the value 2 passes as well, since 14 is greater than 12 + 1, although the geometry puts it at 16. Only the values 0 and 100 are compared with a computed position today.

I want the helper to return the whole LooksTest::Centroid, so the count travels with the position. Returning a sentinel such as -1 would be smaller, but it repeats the present mistake: -1 as previous would still let the comparison at 96 pass. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void, and this one has to return a result.

The judgement then goes into two small predicates that return testing::AssertionResult. isCentredAt first rejects a disc with a count of 0, and then one whose centre is more than 0.75 from the expected x. hasMovedRight rejects a pair in which either disc is missing, and otherwise demands a movement of more than one pixel. Both write the reason into the failure, and the caller only adds which speed or shape value was set. The tolerance of 0.75 and the one-pixel step are the limits the tests already use.

I considered requiring more than a handful of pixels for a thumb to count as present. Nothing in these lines says how many highlight pixels the smallest thumb has, so any such number would be a guess. A count of 0 is the one case in which the centroid has no meaning at all, and the distance check deals with a stray pixel somewhere else on the track.

In the Shape test, the two loops become one rising run through 2, 4, 6, 94, 96, 98 and 100, starting from the picture at 0. Each value is compared with SliderGeometry::thumbX at value / 100, and each has to lie more than one pixel to the right of the one before. The thumb at 94 is now compared with the one at 6, so the fresh start that created the hole is gone. The comparisons with geometry.left and geometry.right stay, because they state directly that the track's ends are the range's ends.

Using value / 100 as the proportion assumes that the slider runs linearly from 0 to 100. The clicks that follow support this: the track's ends are expected to give 0 and 100. The geometry is also documented as placing a value at its proportion of the slider's length. The 0.75 tolerance is already used for detents at the quarter points, so it should serve at these fractional positions too.

With the new lines, the missing thumb at 94 fails twice in a useful way. isCentredAt says that the picture shows no thumb and that one was expected at 200, and hasMovedRight at 94 says that the later picture has no thumb. At 96 the position is right, but the movement check reports that the earlier picture had none. The run continues after a failure, so one execution shows whether a single value or a whole stretch is affected.

The accent test has a related gap. It disables the slider, expects no accents, enables it again, switches the power off and expects no accents once more. The comment says that enabling comes first so that the last check sees the effect of the power alone, but nothing confirms that the accents came back. If a slider stayed dark after being disabled, the power-off check would find 0 accents for the wrong reason and pass. Counting again straight after setEnabled(true), with the same threshold of 10, closes this.

No tick is needed before that new count. The test already expects a disabled slider to show no accents without ticking, because every call takes a new picture, and enabling is the same kind of state change in the other direction. I use the threshold and not equality with the first count, because the test is about accents being present and not about identical pixels.

The speed labels have the last case. Each unselected label only has to be darker than the selected one by more than 80, and a label that is not drawn satisfies that best of all. I take the top left corner of the same picture as a reference for bare background and require each unselected label's box to be brighter than it. I add no margin, because the colour of an unselected label is not stated here. The geometry describes the speed detents as labelled, so text in every box is probably a safe expectation, and the upper limit of lit - 80 stays.

What has to be pinned down is therefore that absence fails under its own name. A thumb that is not in the picture, accents that do not return and a label that is not drawn each need a check that cannot be satisfied by an empty picture. The comment at the top of the tests should mention the rule for thumbs, since whoever adds another picture test is likely to start from these helpers.

@@ -3,6 +3,7 @@
  * Most tests set a parameter through the fixture, tick, take the slider's own picture and compare
  * bright or accent-coloured pixels in it with the geometry. Others click at a computed point and
  * read the parameter back. The first test uses the geometry functions alone, without a panel.
+ * A thumb that is missing from its picture fails as missing, not as a thumb at x 0.
  */
 #include "LooksTestSupport.h"
 
@@ -24,8 +25,13 @@
                                   panel.scaled(1.0f), SliderGeometry::kindForName(slider.getName()));
 }
 
-// The thumb's centre: the centroid of its bright centre disc on the slider's picture.
-float thumbCentre(juce::Slider& slider, const SliderGeometry::Linear& geometry)
+// How far a thumb's measured centre may lie from the computed one, in pixels. The thumb's edge pixels
+// may fall on either side of the highlight threshold, so the centroid is not exact.
+constexpr float thumbTolerance = 0.75f;
+
+// The thumb's bright centre disc on the slider's picture: how many of its pixels were found, and their
+// centroid.
+LooksTest::Centroid thumbDisc(juce::Slider& slider, const SliderGeometry::Linear& geometry)
 {
     const auto image = LooksTest::snapshot(slider);
     // Only rows within the thumb's height are searched, because a selected label can be
@@ -34,9 +40,32 @@
     const auto row = juce::Rectangle<float>(0.0f, geometry.centreY - geometry.thumbDiameter / 2.0f,
                                             static_cast<float>(slider.getWidth()), geometry.thumbDiameter)
                          .getSmallestIntegerContainer();
-    // With no matching pixel the centroid stays at x 0, which callers see as a position and not as
-    // an error.
-    return LooksTest::centroid(image, row, LooksTest::isHighlight).x;
+    // With no matching pixel the count is 0 and the centroid stays at x 0, which is no position. The
+    // checks below look at the count first.
+    return LooksTest::centroid(image, row, LooksTest::isHighlight);
+}
+
+// Whether a disc was found at all and its centre lies at the expected x.
+testing::AssertionResult isCentredAt(const LooksTest::Centroid& disc, float expectedX)
+{
+    if (disc.count == 0)
+        return testing::AssertionFailure() << "the picture shows no thumb, expected one at x " << expectedX;
+    if (std::abs(disc.x - expectedX) > thumbTolerance)
+        return testing::AssertionFailure() << "the thumb is centred at x " << disc.x << ", expected " << expectedX
+                                           << " within " << thumbTolerance;
+    return testing::AssertionSuccess();
+}
+
+// Whether both discs were found and the later one lies more than one pixel to the right.
+testing::AssertionResult hasMovedRight(const LooksTest::Centroid& earlier, const LooksTest::Centroid& later)
+{
+    if (earlier.count == 0 || later.count == 0)
+        return testing::AssertionFailure()
+               << "no movement to measure, the " << (later.count == 0 ? "later" : "earlier") << " picture shows no thumb";
+    if (later.x <= earlier.x + 1.0f)
+        return testing::AssertionFailure() << "the thumb went from x " << earlier.x << " to " << later.x
+                                           << ", expected more than one pixel to the right";
+    return testing::AssertionSuccess();
 }
 
 juce::Point<float> inPanel(juce::Component& child, float x, float y)
@@ -107,9 +136,7 @@
         {
             fixture.setParameter("rate", static_cast<float>(speed));
             fixture.tick();
-            // The thumb's edge pixels may fall on either side of the highlight threshold, so the
-            // centroid gets a tolerance of under one pixel.
-            EXPECT_NEAR(thumbCentre(slider, geometry), SliderGeometry::markX(geometry, speed), 0.75f)
+            EXPECT_TRUE(isCentredAt(thumbDisc(slider, geometry), SliderGeometry::markX(geometry, speed)))
                 << "speed " << speed << " at " << size.x;
         }
 
@@ -136,27 +163,22 @@
     {
         fixture.setParameter("shape", value);
         fixture.tick();
-        return thumbCentre(slider, geometry);
+        return thumbDisc(slider, geometry);
     };
-    float previous = thumbAt(0.0f);
-    EXPECT_NEAR(previous, geometry.left, 0.75f);
+    auto previous = thumbAt(0.0f);
+    EXPECT_TRUE(isCentredAt(previous, geometry.left)) << "shape 0";
     // A step of 2 in 100 must move the thumb by more than one pixel, so a thumb that sticks near
-    // an end of the track is noticed.
-    for (const float value : {2.0f, 4.0f, 6.0f})
-    {
-        const auto x = thumbAt(value);
-        EXPECT_GT(x, previous + 1.0f) << value;
-        previous = x;
-    }
-    // Starts afresh near the upper end; this position is not compared with the one at 6.
-    previous = thumbAt(94.0f);
-    for (const float value : {96.0f, 98.0f, 100.0f})
-    {
-        const auto x = thumbAt(value);
-        EXPECT_GT(x, previous + 1.0f) << value;
-        previous = x;
-    }
-    EXPECT_NEAR(previous, geometry.right, 0.75f);
+    // an end of the track is noticed. The run goes on from 6 to 94, so that every value has one
+    // before it to be compared with, and each must also stand where the geometry puts it.
+    for (const float value : {2.0f, 4.0f, 6.0f, 94.0f, 96.0f, 98.0f, 100.0f})
+    {
+        const auto thumb = thumbAt(value);
+        const auto expectedX = SliderGeometry::thumbX(geometry, static_cast<double>(value) / 100.0);
+        EXPECT_TRUE(isCentredAt(thumb, expectedX)) << "shape " << value;
+        EXPECT_TRUE(hasMovedRight(previous, thumb)) << "shape " << value;
+        previous = thumb;
+    }
+    EXPECT_TRUE(isCentredAt(previous, geometry.right)) << "shape 100";
 
     // The mouse travel is the drawn track: its ends give the range's ends, its middle the middle.
     fixture.click(inPanel(slider, geometry.left, geometry.centreY));
@@ -225,8 +247,10 @@
         slider.setEnabled(false);
         EXPECT_EQ(accents(), 0) << name << " disabled";
         // Enabled again before the power goes off, so that the last check sees the effect of the
-        // power alone.
+        // power alone. The accents have to be back by then: a slider that stayed dark after being
+        // disabled would pass the last check whatever the power does.
         slider.setEnabled(true);
+        EXPECT_GT(accents(), 10) << name << " enabled again";
 
         fixture.setParameter("power", 0.0f);
         fixture.tick();
@@ -257,6 +281,8 @@
         fixture.setParameter("rate", static_cast<float>(selected));
         fixture.tick();
         const auto image = LooksTest::snapshot(speed);
+        // The top left corner shows how bright the picture is where no label is drawn.
+        const auto unlabelled = LooksTest::maxBrightness(image, {0, 0, 2, 2});
         const auto lit =
             LooksTest::maxBrightness(image, labelBox(speedGeometry, selected, 19.5f * s, 17.5f * s, 14.0f * s));
         // Brightness is the sum of three channels, at most 765. The highlight 0xffe1fffa gives
@@ -266,9 +292,11 @@
         {
             if (i == selected)
                 continue;
-            EXPECT_LT(LooksTest::maxBrightness(image, labelBox(speedGeometry, i, 19.5f * s, 17.5f * s, 14.0f * s)),
-                      lit - 80)
-                << "label " << i << " while " << selected << " is selected";
+            const auto dim =
+                LooksTest::maxBrightness(image, labelBox(speedGeometry, i, 19.5f * s, 17.5f * s, 14.0f * s));
+            // Dimmer than the selected label, but drawn: an empty box would be the dimmest of all.
+            EXPECT_GT(dim, unlabelled) << "label " << i << " is missing while " << selected << " is selected";
+            EXPECT_LT(dim, lit - 80) << "label " << i << " while " << selected << " is selected";
         }
     }
 
